A drag out of the folder area always offers copy, move and link, whatever the shell permits for the selected entries, so a drop target can settle on an operation those entries do not support. The result is also wrong when the target carries out the move itself: it then answers no effect, and the function reports that nothing was dropped. We want a drag to offer just the effects the shell permits for the whole selection, and not to start if it permits none or cannot say. A drop answered with no effect should report the effect the target recorded, if any.

DragFolderEntries passes DoDragDrop a fixed mask, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, whatever children contains. That mask is a promise to the drop target: any of the three may be chosen. Nothing in the function asks the shell whether the promise holds for these entries. The shell folder is already bound and the child lists are already parsed at that point, so the question can be put where the drag is prepared.

The second problem lies in how the answer is read. When DoDragDrop returns DRAGDROP_S_DROP, the function returns whatever was written to effect. Under the shell's data transfer rules, a target that moves files itself, a so-called optimized move, deliberately answers DROPEFFECT_NONE, so that the source does not delete anything a second time. It records the real outcome on the data object in the CFSTR_LOGICALPERFORMEDDROPEFFECT format. The present code never looks there, so a completed move of this kind and a drop that did nothing both come back as zero.

For the offer, IShellFolder::GetAttributesOf is the natural source. It takes the same array of child lists as GetUIObjectOf, and it reports the attributes that all of them have in common, which is exactly the rule for a mixed selection. SFGAO_CANCOPY, SFGAO_CANMOVE and SFGAO_CANLINK have the same values as the three drop effects, so the drag mask can go in as the request and come back as the answer. I still mask the result, because a folder may return bits that were not requested. Querying each entry separately and combining the answers myself would only repeat what the call does. Guessing from file attributes or the drive type would be worse, because the shell folder is the authority on its own items.

For the result, I read the recorded effect only when the drop succeeded and the target answered DROPEFFECT_NONE. I could let the recorded value override every answer, but then drops that already report copy, move or link could change their result, and nothing calls for that. Each drag gets a fresh IDataObject from GetUIObjectOf, so a value left over from an earlier drag cannot be picked up. A cancel or a failure of DoDragDrop still reports no effect, and the data object is not consulted in that case.

Take one entry on a volume where the shell allows copying and linking but not moving. Today the mask given to DoDragDrop is 7. With the change, GetAttributesOf is asked for 7 and answers 5, so the drag offers 5, and a target that respects the mask cannot settle on a move. If a second entry that permits all three is selected along with it, the common answer is still 5. An ordinary file that permits everything keeps the offer of 7.

Now take a file that the target moves itself. DoDragDrop returns DRAGDROP_S_DROP with effect 0, and the data object holds 2 in the recorded format. Today the function returns 0, while with the change it returns 2, which is DROPEFFECT_MOVE. If the target answers 1 for a copy, the result is 1 both before and after, because the recorded format is not read.

Some edge cases need care. GetAttributesOf must not be called with a count of zero, since the shell gives that call a different meaning, so an empty children vector leads straight to DROPEFFECT_NONE. If the attribute query fails, or none of the three effects is common to the selection, no drag starts, which matches the file's existing rule that a failed step means no drag. When reading the recorded value, the format may be absent or the memory block may be smaller than a DWORD. Both give DROPEFFECT_NONE, and the medium is released whenever GetData succeeded. The value is also masked to the three drag effects, so that a caller does not receive unrelated bits.

The signature stays as it is, and the call from the folder window discards the return value, so that caller needs no change. What its users can notice is that an operation the shell forbids is no longer offered, and that a selection permitting none of the three cannot be dragged. The comment at the top of the file has to state both rules. The cast of children.data() moves into a local variable, because two calls now need the same array.

A test would need a fake shell folder and data object, or a real folder with a test drop target. It should pin down that the mask reaching the target equals the effects common to the selection, and that a permitted set of zero never reaches DoDragDrop. It should also check that a drop answered with 0 and recorded as 2 returns 2, that the same drop without a record returns 0, and that a cancelled drag returns 0 even when a record exists.

@@ -1,8 +1,10 @@
 /*
  * Starts a shell drag of named entries in one folder. The folder path is bound to an IShellFolder,
  * each name is parsed to a child ID list, and one IDataObject for all of them is dragged. Names
- * that fail to parse are left out; if none parse or any step fails, no drag starts and
- * DROPEFFECT_NONE is returned.
+ * that fail to parse are left out. The drag offers the effects that the shell permits for all the
+ * entries; if none parse, no effect is permitted or any step fails, no drag starts and
+ * DROPEFFECT_NONE is returned. A move that the target carries out itself is reported as a move
+ * when the target records it on the data object.
  */
 #include "FolderDragSource.h"
 
@@ -13,6 +15,9 @@
 namespace host {
 
 namespace {
+
+// What a drag of folder entries can offer at most.
+const DWORD kDragEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
 
 // The drag source of one drag: the left button's release drops, Escape cancels.
 class DragSource final : public IDropSource {
@@ -40,6 +45,35 @@
 
 void FreeList(LPITEMIDLIST list) { ::CoTaskMemFree(list); }
 
+// The drag effects the shell permits for all the entries together; DROPEFFECT_NONE if it cannot
+// say. count must not be 0, which GetAttributesOf takes as a different request.
+DWORD PermittedEffects(IShellFolder* folder, UINT count, LPCITEMIDLIST* entries) {
+    // SFGAO_CANCOPY, SFGAO_CANMOVE and SFGAO_CANLINK have the values of the drop effects.
+    SFGAOF attributes = kDragEffects;
+    if (FAILED(folder->GetAttributesOf(count, entries, &attributes))) return DROPEFFECT_NONE;
+    return attributes & kDragEffects;
+}
+
+// The effect the drop target recorded on the data object; DROPEFFECT_NONE if it recorded none.
+DWORD RecordedEffect(IDataObject* data) {
+    FORMATETC format = {};
+    format.cfFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormat(CFSTR_LOGICALPERFORMEDDROPEFFECT));
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_HGLOBAL;
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&format, &medium))) return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;
+    if (medium.tymed == TYMED_HGLOBAL && ::GlobalSize(medium.hGlobal) >= sizeof(DWORD)) {
+        if (const void* bytes = ::GlobalLock(medium.hGlobal)) {
+            effect = *static_cast<const DWORD*>(bytes) & kDragEffects;
+            ::GlobalUnlock(medium.hGlobal);
+        }
+    }
+    ::ReleaseStgMedium(&medium);
+    return effect;
+}
+
 }  // namespace
 
 DWORD DragFolderEntries(const std::wstring& folder, const std::vector<std::wstring>& names) noexcept {
@@ -66,18 +100,24 @@
             children.push_back(child);
     }
     DWORD effect = DROPEFFECT_NONE;
+    const UINT count = UINT(children.size());
+    LPCITEMIDLIST* entries = const_cast<LPCITEMIDLIST*>(children.data());
+    DWORD permitted = DROPEFFECT_NONE;
+    if (count != 0) permitted = PermittedEffects(shellFolder.Get(), count, entries);
     ComPtr<IDataObject> data;
-    if (!children.empty() &&
-        SUCCEEDED(shellFolder->GetUIObjectOf(nullptr, UINT(children.size()),
-                                             const_cast<LPCITEMIDLIST*>(
-                                                 reinterpret_cast<LPITEMIDLIST*>(children.data())),
-                                             IID_IDataObject, nullptr, data.PutVoid()))) {
+    if (permitted != DROPEFFECT_NONE &&
+        SUCCEEDED(shellFolder->GetUIObjectOf(nullptr, count, entries, IID_IDataObject, nullptr,
+                                             data.PutVoid()))) {
         DragSource source;
         // Any result but DRAGDROP_S_DROP, whether a cancel or a failure, reports no effect,
         // whatever DoDragDrop wrote.
-        if (::DoDragDrop(data.Get(), &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect) !=
-            DRAGDROP_S_DROP)
+        if (::DoDragDrop(data.Get(), &source, permitted, &effect) != DRAGDROP_S_DROP) {
             effect = DROPEFFECT_NONE;
+        } else if (effect == DROPEFFECT_NONE) {
+            // A target that moves the entries itself answers no effect, so that the source deletes
+            // nothing, and records the move on the data object.
+            effect = RecordedEffect(data.Get());
+        }
     }
     for (LPITEMIDLIST child : children) FreeList(child);
     return effect;
